The partner import tests mostly stop at the first delivery. A refused revision is offered only once. The refused purge is offered twice, but both times by the same partner and without reopening the file. Nothing checks that the signed original still enters after its unsigned copy was refused. Shown author names and a restored document are checked only in the file that made or received them, and a new replica is pulled only once. Extend these tests to later offers, reopening and passing records on, because replication repeats constantly and a mistake there would go unnoticed.

These tests deal with records that reach a file from a partner, and replication is repetitive by nature. The `Pull` helper hands over everything the source holds every time it runs, so the target sees the same records again and again. Most of the checks I am looking at stop right after a record arrives for the first time. The interesting promises, namely that a refusal lasts, that a signed original may still come and that a repeated pull is harmless, concern what happens afterwards.

The clearest case is the revision that names another document's revision as its parent. The test imports `intruder`, finds the reason in `rejectionReason(intruder)` and checks that the heads of `victim` are unchanged. The record is never offered a second time. If the stored reason were written but ignored on the next offer, this part of the test would still pass.

The obsolete purge goes one step further, because its loop offers the record twice. The first offer gives `received` 1 and `rejected` 1, and the second gives 0 for both. Both offers use `PartnerOf(*peerKb)`, however, and both go through the same open object. A refusal tied to the partner, or one stored but looked up only in memory, would satisfy both rounds.

I therefore want one shared step in the fixture that takes a refused record and its reason and offers the record three more times. The first offer comes from the peer, the second from an empty replica this file has never met, and the third from the peer again after the file has been closed and opened. Each offer has to leave `received` and `rejected` at 0 and `rejections` empty. The record must also stay absent and the stored reason unchanged.

The expectation of 0 is grounded in the purge loop, which already demands it on the second offer. `isRejected` takes only a kind and a record UUID, so the partner should play no part in the decision. The revision should take the same route, since its reason is stored in the same way. `forgetObsoleteRejections` drops only refusals over blocked IDs and refused predecessors, so reopening should not clear either of the two reasons used here.

With that step in place, the purge loop can become a single first import followed by the shared offers. I must not lose anything the loop checks in each round, which is the stored reason, the empty `purged_documents` table and the title "Weiter". I keep these three in a small lambda and run it both after the first import and after the repeated offers. The second run then also looks at the reopened file.

For the intruding revision I add two checks after the repeated offers. The heads of `victim` must still be exactly `victimHead`, and the intruder's own document must have no heads at all. The second check matters because a refused revision that left a trace behind would show up as a document nobody accepted. The existing reopening, trashing and purging of the victim stays as it is.

The unsigned records need the opposite treatment. Their refusal is deliberately not remembered, and the comment gives the reason: the signed original of the same UUID may still come. The test only verifies that `rejectionReason(rec)` is empty, which is the precondition and not the outcome. The real proof is to let the original come, and the peer can still supply it, because only the exported copy loses its signature.

Take the case "Papierkorb über einer signierten Fassung". Today the test ends with the parent as the only head and `deleted` at 0. With the new lines the signed tombstone follows, the rejections have to be empty, the only head has to be `rec.uuid`, and `deleted` has to be 1. For the refused content case the head changes in the same way while `deleted` stays 0. I restrict this to `Outcome::Refused`, because in the other outcomes the file already holds a record with that UUID, and what a signed twin should do then is a separate question.

Author names are checked thoroughly in the file that receives the record, including its list row. The same name should appear one replica further on, where the signer's name comes from records that were passed along. I pull this file into a new replica and check both `loadDocument` and `loadRevision` there. For the borrowed name the expected text is "Erika (signiert von Bert)", and for the unsigned one it is "Erika (unsigniert)", exactly as in the first file. A loss of the signer on the way would then be noticed.

In the replication cases a new replica is pulled once from each source and compared by heads. I add a second pull in the same direction and then one back from the new replica to its source. Afterwards both must still have `expected` as their heads. I also compare the title, since equal heads alone do not show that the content behind them arrived, which matters when the head is a tombstone.

The restore test checks only the file that restores, where the title is "Hier weiter" and the trash is empty. I let the partner pull the result and a new replica pull from the partner, and I expect the same title and an empty trash in both. I do not fix the number of heads, because the restore may or may not settle the conflict and the test has no opinion on that today. What has to hold is that the heads agree with those of the restoring file.

Comparing two files needs some care, because a document in conflict has several heads and nothing in these lines promises the same order in both files. A second small fixture helper sorts both head lists before comparing them and then compares the titles. In the replication cases there is exactly one head, so the direct comparison with `expected` remains beside it. I prefer sorting to `std::is_permutation` because a failure then prints both lists.

I considered writing a separate test for repeated delivery, but it would have to rebuild each situation from scratch, and the situations are the expensive part. Extending the tests where the state already exists keeps each promise next to its setup. The extra replicas live in a `ScratchFolder` declared before them, so they are closed before their files are removed. No program code changes, and every expectation follows either from a check already made here or from the stated purpose of the test that gains it.

@@ -32,6 +32,44 @@
     std::unique_ptr<KnowledgeBase> replicaOfClara(const std::string& path, std::string& failure)
     {
         return KnowledgeBase::create(path, "", MakeIdentity("Clara"), failure, kb->databaseUuid());
+    }
+
+    // Both files hold `document` with the same heads, in whatever order, and show the same title.
+    void expectAlike(KnowledgeBase& one, KnowledgeBase& other, const std::string& document)
+    {
+        std::vector<std::string> here = one.heads(document);
+        std::vector<std::string> there = other.heads(document);
+        std::sort(here.begin(), here.end());
+        std::sort(there.begin(), there.end());
+        EXPECT_EQ(here, there);
+        EXPECT_EQ(load(document, &one).title, load(document, &other).title);
+    }
+
+    // Offers `rec`, refused here for `reason`, again: by the peer, by a partner this file never met,
+    // and by the peer once this file was opened anew. Each time it is skipped and the refusal stays.
+    void expectRefusalKept(const KbRecord& rec, const std::string& reason)
+    {
+        ScratchFolder scratch;
+        std::string failure;
+        std::unique_ptr<KnowledgeBase> stranger = replicaOfClara(scratch.path("stranger.kb"), failure);
+        ASSERT_TRUE(stranger) << failure;
+        const auto offer = [&](const char* what, KnowledgeBase& from) {
+            SCOPED_TRACE(what);
+            KbImportStats again;
+            ASSERT_TRUE(kb->importRecords(PartnerOf(from), {rec}, KbLogEntry{++seq, rec.kind, rec.uuid},
+                                          FetchFrom(from), again, error))
+                << error;
+            EXPECT_EQ(again.received, 0);
+            EXPECT_EQ(again.rejected, 0);
+            EXPECT_TRUE(again.rejections.empty());
+            EXPECT_FALSE(kb->hasRecord(rec.kind, rec.uuid));
+            EXPECT_EQ(rejectionReason(rec), reason);
+        };
+        offer("derselbe Partner", *peerKb);
+        offer("ein anderer Partner", *stranger);
+        kb.reset();
+        kb = OpenKb(path, owner);
+        offer("nach dem Öffnen", *peerKb);
     }
 
     struct ErasedHere
@@ -81,6 +119,9 @@
     const std::string reason = "Vorgänger gehört zu einem anderen Dokument";
     EXPECT_EQ(stats.rejections, std::vector<std::string>{"rev " + intruder.uuid + ": " + reason});
     EXPECT_EQ(rejectionReason(intruder), reason);
+    EXPECT_EQ(kb->heads(victim), std::vector<std::string>{victimHead});
+    expectRefusalKept(intruder, reason);
+    EXPECT_TRUE(kb->heads(intruder.fields.at("document_uuid")).empty());
     EXPECT_EQ(kb->heads(victim), std::vector<std::string>{victimHead});
 
     // Opening prunes; the victim keeps its content and can still be purged from the trash.
@@ -179,6 +220,13 @@
             ASSERT_TRUE(fresh) << failure;
             ASSERT_TRUE(Pull(*source, *fresh, ignored, error)) << error;
             EXPECT_EQ(fresh->heads(document), expected);
+            expectAlike(*source, *fresh, document);
+            // The same records once more, then all of them back from the new replica: nothing moves.
+            ASSERT_TRUE(Pull(*source, *fresh, ignored, error)) << error;
+            ASSERT_TRUE(Pull(*fresh, *source, ignored, error)) << error;
+            EXPECT_EQ(fresh->heads(document), expected);
+            EXPECT_EQ(source->heads(document), expected);
+            expectAlike(*source, *fresh, document);
         }
     }
 }
@@ -339,6 +387,17 @@
                       : std::vector<std::string>{"rev " + rec.uuid + ": unsignierte Fassung über einer signierten"});
         // Not remembered: the signed original of this UUID may still come.
         EXPECT_EQ(rejectionReason(rec), "");
+        if (c.outcome == Outcome::Refused) {
+            // And when it comes, it is taken in as if the unsigned one had never been offered.
+            const KbRecord original = exportRevision(*peerKb, document);
+            ASSERT_EQ(original.uuid, rec.uuid);
+            stats = KbImportStats{};
+            ASSERT_TRUE(import({original})) << error;
+            EXPECT_EQ(stats.rejections, std::vector<std::string>{});
+            EXPECT_EQ(kb->heads(document), std::vector<std::string>{original.uuid});
+            EXPECT_EQ(count("SELECT deleted FROM documents WHERE document_uuid = '" + document + "'"),
+                      c.tombstone ? 1 : 0);
+        }
     }
 }
 
@@ -451,6 +510,18 @@
                                       [&](const KbDocumentInfo& entry) { return entry.document_uuid == document; });
         ASSERT_NE(row, listed.end());
         EXPECT_EQ(row->author, c.shown);
+
+        // A replica that learns the record from this file, not from its author, shows the same.
+        ScratchFolder scratch;
+        std::string failure;
+        std::unique_ptr<KnowledgeBase> third = replicaOfClara(scratch.path("third.kb"), failure);
+        ASSERT_TRUE(third) << failure;
+        KbImportStats ignored;
+        ASSERT_TRUE(Pull(*kb, *third, ignored, error)) << error;
+        ASSERT_TRUE(third->loadDocument(document, loaded, info, error)) << error;
+        EXPECT_EQ(info.author, c.shown);
+        ASSERT_TRUE(third->loadRevision(rec.uuid, loaded, revision, error)) << error;
+        EXPECT_EQ(revision.author, c.shown);
     }
 }
 
@@ -751,6 +822,20 @@
     ASSERT_TRUE(kb->restoreFromTrash(document, error)) << error;
     EXPECT_EQ(load(document).title, "Hier weiter");
     EXPECT_TRUE(kb->listDocuments(kKbListTrash).empty());
+
+    // The partner that trashed it gets it back too, and so does a new replica that pulls from there.
+    ScratchFolder scratch;
+    std::string failure;
+    std::unique_ptr<KnowledgeBase> third = replicaOfClara(scratch.path("third.kb"), failure);
+    ASSERT_TRUE(third) << failure;
+    ASSERT_TRUE(Pull(*kb, *peerKb, ignored, error)) << error;
+    ASSERT_TRUE(Pull(*peerKb, *third, ignored, error)) << error;
+    for (KnowledgeBase* replica : {peerKb.get(), third.get()}) {
+        SCOPED_TRACE(replica->path());
+        expectAlike(*kb, *replica, document);
+        EXPECT_EQ(load(document, replica).title, "Hier weiter");
+        EXPECT_TRUE(replica->listDocuments(kKbListTrash).empty());
+    }
 }
 
 // A purge that arrives after the document was changed here is refused as obsolete, and the refusal
@@ -771,17 +856,20 @@
         RawDb(peerKb->path()).text("SELECT record_uuid FROM purged_documents WHERE document_uuid = '" + document + "'");
     KbRecord purgeRecord;
     ASSERT_TRUE(peerKb->exportRecord("purg", purge, purgeRecord, error)) << error;
-    for (int offer = 0; offer < 2; ++offer) {
-        SCOPED_TRACE(offer);
-        stats = KbImportStats{};
-        ASSERT_TRUE(kb->importRecords(PartnerOf(*peerKb), {purgeRecord}, KbLogEntry{1, "purg", purge},
-                                      FetchFrom(*peerKb), stats, error))
-            << error;
-        // Taken in, then refused at the end of the batch; the second time not even looked at.
-        EXPECT_EQ(stats.received, offer == 0 ? 1 : 0);
-        EXPECT_EQ(stats.rejected, offer == 0 ? 1 : 0);
-        EXPECT_EQ(rejectionReason(purgeRecord), "Dokument nach dem endgültigen Löschen geändert");
+    const std::string reason = "Dokument nach dem endgültigen Löschen geändert";
+    const auto expectDocumentKept = [&] {
+        EXPECT_EQ(rejectionReason(purgeRecord), reason);
         EXPECT_EQ(count("SELECT COUNT(*) FROM purged_documents"), 0);
         EXPECT_EQ(load(document).title, "Weiter");
-    }
-}
+    };
+    stats = KbImportStats{};
+    ASSERT_TRUE(kb->importRecords(PartnerOf(*peerKb), {purgeRecord}, KbLogEntry{1, "purg", purge},
+                                  FetchFrom(*peerKb), stats, error))
+        << error;
+    // Taken in, then refused at the end of the batch; from then on not even looked at.
+    EXPECT_EQ(stats.received, 1);
+    EXPECT_EQ(stats.rejected, 1);
+    expectDocumentKept();
+    expectRefusalKept(purgeRecord, reason);
+    expectDocumentKept();
+}
